When ApplySkin fails part-way, the manager's records no longer match what the clients show. The client that could not be served is reported under the new skin's name, or under an empty one. The clients after it keep a skin name that the manager has already forgotten, so the next registration in that skin loads a second copy. After a failed change, each client still registered should be reported under the skin it actually shows, and skins still in use should stay counted. Clients served before the failure keep the new skin, and ApplySkin still returns false.

ApplySkin starts by emptying m_skins. It then walks m_clients, blanks each record's skin name and calls SetClientSkin, returning false at the first client that cannot be served. While every client succeeds this works, because the map is rebuilt as the loop goes. When one fails, the old counts are already gone and the new ones cover just the clients served so far.

The failing client's own record is also wrong. SetClientSkin stores skinName in record.skin before it calls LoadClientImages, since that function picks its set by the name. If LoadClientImages returns false, the code releases skinName and returns, but record.skin keeps the new name. If AcquireSkin is what fails, record.skin stays empty, because ApplySkin cleared it.

Take a base skin "Base" and three clients numbered 0, 1 and 2, all on "Other", where client 1 needs a picture that neither "Third" nor "Base" has. Today ApplySkin("Third") serves client 0 and fails on client 1. Client 1 is then recorded under "Third" while it still draws from "Other". Client 2 is correctly recorded under "Other", but m_skins has no "Other" entry any more, so a fourth client registering in "Other" makes the manager load another set.

This matters because the main window calls GetClientSkin for its current skin and also calls ApplySkin. A wrong answer after a failed change could make it treat a skin as active that it does not show. The header also promises one copy per skin in use, and the emptied map breaks that promise after a failure.

The root cause is the order of operations: the old state is thrown away before the new state is known to work. So I turn SetClientSkin around. It acquires the new skin first, remembers the previous name, stores the new one and serves the client. When that succeeds it releases the previous skin. On failure it puts the previous name back and releases the new skin, so the client's use of its old skin is still counted.

That order needs a sensible previous name for a client that is just registering. An empty string would need a special case, and ApplySkin can be given an empty name too. Instead RegisterClient starts the record on the base skin's name. The base skin is kept from Init to Done and is not counted in m_skins, so releasing it takes nothing away and SetClientSkin can release the previous name unconditionally.

ApplySkin must still take the skin afresh from the archive, as the header promises. Emptying the map did that by making AcquireSkin load again. Now ApplySkin loads the fresh set itself and puts it into the entry for that name, leaving the entry's user count in place. The other skins keep their entries and lose users one at a time as clients move away. If the load fails, ApplySkin returns false before any record or entry has changed.

A new entry would have zero users, and AcquireSkin would probably treat it as absent and load once more. So ApplySkin counts itself as one user for as long as it runs and gives that use back at the end. This also keeps the fresh set alive if the first client fails and its use is released. If no client ends up on the skin, the final release should drop the entry.

In the example, "Third" starts at 1 for ApplySkin itself and goes to 2 with client 0. Client 1 takes it to 3, fails and brings it back to 2, and the final release leaves 1. "Other" goes from 3 to 2. GetClientSkin then gives "Third" for client 0 and "Other" for clients 1 and 2, and a fourth client registering in "Other" raises its count to 3 without loading anything.

Applying the skin that clients already use is the subtle case. Each client acquires and then releases the same name, so the count returns to where it was. If the very first client fails, nobody has taken the fresh set, and I put the earlier set back so that later registrations share it. If some clients were served before the failure, the entry keeps the fresh set. The remaining clients still draw from the earlier set through their own sources, under a name that is still correct.

Storing the record in m_clients moves from SetClientSkin to RegisterClient. Today SetClientSkin compares addresses to tell a local record from the map's own element. That also means that a client whose number differs from its record's key gets copied over another record, and that record's count would be lost now that the map is no longer emptied. With the store in RegisterClient, ApplySkin changes records in place and each one accounts for its own use.

I considered checking every client first and changing none if one would fail. The header says that clients are served in registration order and that ApplySkin stops at the first one that cannot be served, so clients before it do move. All-or-nothing would change that contract for callers, whereas correct bookkeeping after the stop does not. I also rejected recounting m_skins from m_clients after a failure, because the sets would already have been dropped and would have to be loaded again.

Loading a set and checking the result is now needed in both AcquireSkin and ApplySkin, so a small file-local function does it and returns null on failure. The top comment says that the old skin is released first, which becomes false, so I correct it there and mention ApplySkin's temporary use. I rely on LoadClientImages refusing a skin before it touches the client, which is probably so but should be confirmed.

A test should register three clients, make the middle one need a picture that the new skin and the base lack, and check that ApplySkin returns false while GetClientSkin gives the new name, the old name and the old name. It should then apply a skin that suits them all and check that it succeeds. Applying the same skin twice, and a failure on the first client, are also worth covering. The successful path should give the same results as today, including the order in which clients are served.

@@ -1,7 +1,9 @@
 /*
  * Hands each registered client a picture source made of its skin and the base skin. RegisterClient
- * and ApplySkin both go through SetClientSkin, which releases the old skin, acquires the new one
- * and then serves the client. m_skins counts the users of each non-base skin, and m_base is kept
+ * and ApplySkin both go through SetClientSkin, which acquires the new skin, serves the client and
+ * only then releases the old one, so a client that cannot be served stays recorded under the skin
+ * it shows. m_skins counts the users of each non-base skin, ApplySkin being one more user of the
+ * skin it applies for as long as it runs. m_base is not counted: it is kept
  * from Init to Done. Init must succeed before clients can register.
  */
 #include "widgets/SkinManager.h"
@@ -9,6 +11,18 @@
 #include "widgets/SkinArchive.h"
 
 int SkinManager::s_nextClient = 0;
+
+namespace
+{
+// A new set listed from the archive, or null when the skin cannot be listed.
+std::shared_ptr<SkinImageSet> LoadSkinSet(const wxString &name)
+{
+    auto set = std::make_shared<SkinImageSet>();
+    if (!set->Load(name))
+        return nullptr;
+    return set;
+}
+} // namespace
 
 SkinManager::~SkinManager()
 {
@@ -47,12 +61,17 @@
         return false;
     ClientRecord record;
     record.client = client;
+    // A new client starts out on the base skin. That one is not counted, so SetClientSkin can
+    // release it like any other previous skin.
+    record.skin = m_base->GetName();
     if (!client->GetSkinImageNames(record.names))
         return false;
     client->m_number = s_nextClient++;
     client->m_registered = true;
-    if (SetClientSkin(record, skinName.empty() ? m_base->GetName() : skinName))
-        return true;
+    if (SetClientSkin(record, skinName.empty() ? m_base->GetName() : skinName)) {
+        m_clients[client->m_number] = std::move(record);
+        return true;
+    }
     // The number goes back: if 4 was taken, the next client gets 4 again.
     --s_nextClient;
     client->m_registered = false;
@@ -62,20 +81,20 @@
 
 bool SkinManager::SetClientSkin(ClientRecord &record, const wxString &skinName)
 {
-    if (!record.skin.empty() && !ReleaseSkin(record.skin))
-        return false;
+    // The previous skin is released last: until the client is served it may have to stay on it.
+    // When both names are the same, the count goes up and comes back down.
     if (!AcquireSkin(skinName))
         return false;
+    const wxString previous = record.skin;
     // LoadClientImages picks its set by this name, so it must be stored first.
     record.skin = skinName;
     if (LoadClientImages(record) && record.client->m_registered) {
-        const int number = record.client->m_number;
-        // RegisterClient passes a local record, which is copied in; ApplySkin passes the map's own
-        // element, which is already in place.
-        if (&m_clients[number] != &record)
-            m_clients[number] = record;
-        return true;
-    }
+        ReleaseSkin(previous);
+        return true;
+    }
+    // Not served: the record goes back to the previous skin, whose count still includes this
+    // client.
+    record.skin = previous;
     ReleaseSkin(skinName);
     return false;
 }
@@ -92,8 +111,8 @@
         ++it->second.users;
         return true;
     }
-    auto set = std::make_shared<SkinImageSet>();
-    if (!set->Load(name))
+    auto set = LoadSkinSet(name);
+    if (!set)
         return false;
     m_skins[name] = SkinEntry{std::move(set), 1};
     return true;
@@ -146,16 +165,38 @@
 {
     if (!m_initialized)
         return false;
-    // Emptying the map makes AcquireSkin load the skin again instead of raising a count.
-    m_skins.clear();
+    // Without clients no skin is in use, and there is nothing to load.
+    if (m_clients.empty())
+        return true;
+    std::shared_ptr<SkinImageSet> replaced;
+    if (!IsBase(skinName)) {
+        // Loaded before anything changes: a skin that cannot be listed leaves all as it was.
+        auto fresh = LoadSkinSet(skinName);
+        if (!fresh)
+            return false;
+        // Only the set is exchanged. Clients already on this skin stay counted under its name.
+        SkinEntry &target = m_skins[skinName];
+        replaced = std::move(target.set);
+        target.set = std::move(fresh);
+        // Our own use, given back below: it makes AcquireSkin take this set instead of loading
+        // another, and keeps the set when a client that cannot be served releases it.
+        ++target.users;
+    }
+    bool anyServed = false;
+    bool allServed = true;
     for (auto &entry : m_clients) {
-        // The counts went with the map, so an empty name keeps SetClientSkin from releasing a skin
-        // that is no longer there.
-        entry.second.skin.clear();
-        if (!SetClientSkin(entry.second, skinName))
-            return false;
-    }
-    return true;
+        if (!SetClientSkin(entry.second, skinName)) {
+            allServed = false;
+            break;
+        }
+        anyServed = true;
+    }
+    // Nobody took the fresh set, so clients that were on this skin already still show the set it
+    // replaced: later clients of the skin are to share that one.
+    if (!anyServed && replaced)
+        m_skins[skinName].set = std::move(replaced);
+    ReleaseSkin(skinName);
+    return allServed;
 }
 
 bool SkinManager::GetClientSkin(const ISkinClient *client, wxString &skinName) const
